The tax rate dialog can change a rate that the user only looked at. It accepts rates with more decimals than its field shows on reopening. If 17.1234567 is in force, the field shows 17.123457, and pressing Ok without typing replaces the rate with that rounded value. A rate just under 100 or just above 0 can even be refused as invalid, although the dialog accepted it earlier. Ok on the text the dialog opened with should leave a valid rate exactly as it was. New entries, and rates outside the allowed range, should be treated as they are today.

The rate dialog fills its edit field with `RateText(CoreOptions.TaxRate[Key])`, and on Ok it parses whatever the field holds and stores the result in `NewRate`. That round trip is only safe if the text carries the whole value. `RateText` is declared to write two decimals, or as many more as it takes to read back the same value, but never more than `MaxRateDecimals`, which is 6. A rate with a seventh decimal therefore loses it on the way into the field, and Ok takes the loss for the user's wish.

Such a rate is easy to get, because the Ok handler itself lets it in. The field's limit is 12 characters, "17.1234567" has 10, and the only conditions on the entry are that `ParseNumber` returns 0 and that the rate lies strictly between 0 and 100. Nothing there looks at the number of decimals.

With 17.1234567 in force, the field opens with "17.123457". Under the present lines, Ok on that text parses it and sets `NewRate` to 17.123457, so a user who opened the dialog only to check the rate has changed it. With the new handling, the text equals the one the dialog opened with, so the rate remembered at opening goes into `NewRate`, and that is still 17.1234567.

The ends of the range are worse. A rate of 99.9999999 passes `rate < 100` when it is typed, but at six decimals it rounds to 100, so on the next visit Ok on the shown text fails the same comparison and brings up the error box. In the same way, 0.0000001 is accepted as greater than 0 and is then shown as zero, which is refused. In both cases the dialog rejects a rate that it took before and that the user has not touched. Checking the remembered rate instead of its rounded text removes this contradiction.

I considered rounding a new entry to six decimals when it is accepted, so that the field and the option always agree. That changes what the dialog accepts: 99.9999999 would become 100 and would have to be refused, and other typed rates would be altered silently. Showing more decimals is no better from here, since `RateText` is also the form the settings file uses, and its declaration says that the dialog shows that same form. Remembering the opening state leaves both the shown text and the treatment of new entries alone.

So `OnInit` keeps two things: the rate as a number in `OpeningRate`, and the field's text in `OpeningText`. I read the text back from the field after `SetText` instead of keeping the string that I passed in. The field has a text limit and might hold a long text in a shortened form, and a comparison with the original string would then report a change that nobody made. For ordinary rates the two strings should be the same.

The range check has to stay in force for the opening rate too. A settings file edited by hand can probably supply a rate such as 0 or 150, because a rate row that is not a number reads as 0. Today Ok on "0.00" is refused, and a shortcut that accepted every untouched field would let that rate pass. For this reason `ReadEntry` starts from `OpeningRate`, replaces it by the parsed number only when the text differs, and then puts either value through the same check in `IsTaxRate`.

The decision to accept an entry now has more than one step, so I move it out of `OnControl` into `ReadEntry`, and the beep and message box into `RefuseEntry`. `OnControl` then only chooses between ending the dialog with `daOk` and refusing. The `return` after that choice stays, so a refused entry still leaves the dialog open. `ReadEntry` writes its result only on success, so a refusal does not disturb `NewRate`. A text that `ParseNumber` refuses, the empty text included, returns false before the range is looked at.

One case needs a deliberate choice. A user who clears the field and types exactly the text that was there gets the opening rate, not the rounded one, because the comparison is on the text at the moment of Ok. Telling the two apart would mean tracking keystrokes, for a difference beyond the sixth decimal. Someone who wants the rounded value can type it in another form, such as "17.1234570", which is a different text and is therefore parsed.

The fix holds within a run. The settings file is written with the same six decimals, so after a restart the rate is presumably the rounded one, and the field then shows it in full. That is a matter of the stored format, which I leave as it is. The button name dialog needs nothing comparable, because a name goes into the field as text and is not converted from a number.

A test should set a rate to 17.1234567, press Ok without touching the field, and expect the identical `long double` afterwards. The same test with 99.9999999 and 0.0000001 should see the dialog end with no message box. A stored rate of 0 or 150 should still be refused when untouched, with one beep and one box. Finally, changing "17.123457" to "17.5" should give 17.5, which shows that a changed text is still read as a new rate.

@@ -2,7 +2,8 @@
  * Lets the user change the rate or the button name of one tax key. Each handler fills the edit
  * field from CoreOptions when its dialog opens and keeps the accepted entry in a public member.
  * The Edit functions copy that member into CoreOptions only if the dialog ended with daOk, so
- * Cancel changes no option.
+ * Cancel changes no option. Ok on an untouched field leaves a valid rate exactly as it was, even
+ * where the field shows it rounded.
  */
 #include "app/tax_dialogs.h"
 #include "core/options.h"
@@ -24,6 +25,14 @@
     return std::string(1, static_cast<char>('a' + key));
 }
 
+// Both bounds are excluded: 0 and 100 are refused, 99.5 is taken.
+bool IsTaxRate(long double rate) {
+    return rate > 0 && rate < 100;
+}
+
+// RateText writes at most MaxRateDecimals decimals, so the field may show a rounded rate. The
+// handler therefore remembers the rate and the text it opened with: Ok on that same text stands
+// for the remembered rate, and any other text is read as a new one.
 class TTaxRateDialog : public TDialogHandler {
 public:
     TTaxRateDialog(TPlatform& platform, int key) : Platform(platform), Key(key) {}
@@ -33,22 +42,18 @@
     void OnInit(TWindow& dialog) override {
         dialog.SetCaption(LoadString(strTaxRateCaption) + KeyLetter(Key) + "\"");
         dialog.SetTextLimit(idTaxEdit, TaxRateTextLimit);
-        dialog.SetText(idTaxEdit, RateText(CoreOptions.TaxRate[Key]));
+        OpeningRate = CoreOptions.TaxRate[Key];
+        dialog.SetText(idTaxEdit, RateText(OpeningRate));
+        // Read back, so that Ok compares with what the field really held at the start.
+        OpeningText = dialog.Text(idTaxEdit);
     }
 
     void OnControl(int controlId, int notification) override {
         if (controlId == daOk && notification == nfClicked) {
-            long double rate = 0;
-            // A result of 0 from ParseNumber counts as success. Both bounds are excluded: 0 and
-            // 100 are refused, 99.5 is taken.
-            if (ParseNumber(Dialog->Text(idTaxEdit), rate) == 0 && rate > 0 && rate < 100) {
-                NewRate = rate;
+            if (ReadEntry(NewRate))
                 Dialog->EndDialog(daOk);
-            } else {
-                Platform.Beep(TBeep::Default);
-                Platform.MessageBox(Dialog, LoadString(strInvalidTaxRate), LoadString(strError),
-                                    TMsgIcon::Stop, TMsgButtons::Ok);
-            }
+            else
+                RefuseEntry();
             // Ok never goes on to the base class here, so a refused rate leaves the dialog open
             // for another try.
             return;
@@ -57,8 +62,31 @@
     }
 
 private:
+    // Sets rate to the one the field stands for; false, with rate left alone, when that is no
+    // valid tax rate.
+    bool ReadEntry(long double& rate) const {
+        const std::string text = Dialog->Text(idTaxEdit);
+        long double entry = OpeningRate;
+        // A result of 0 from ParseNumber counts as success.
+        if (text != OpeningText && ParseNumber(text, entry) != 0) return false;
+        // The opening rate is checked as well: an option outside the bounds is refused even
+        // when its text is untouched.
+        if (!IsTaxRate(entry)) return false;
+        rate = entry;
+        return true;
+    }
+
+    void RefuseEntry() {
+        Platform.Beep(TBeep::Default);
+        Platform.MessageBox(Dialog, LoadString(strInvalidTaxRate), LoadString(strError),
+                            TMsgIcon::Stop, TMsgButtons::Ok);
+    }
+
     TPlatform& Platform;
     int Key;
+    // The option and the field's text as they were when the dialog opened.
+    long double OpeningRate = 0;
+    std::string OpeningText;
 };
 
 class TTaxButtonDialog : public TDialogHandler {
